The tests that damage a database file, or make a system call fail on one, mostly work on an empty database. They show that an open recovers or that an error comes back, but not that stored pairs are still there, so a recovery that loses data could pass. I want the failed-open, page-size, damaged-meta and failed-close tests to read stored pairs back. I also want coverage of two missing situations: a damaged newest meta, and a commit that fails while mapping, growing, writing or flushing.

The open tests that involve damage or failure start from a file made by `{ ASSERT_TRUE(mustOpen(path, pageOpts())); }` or the same call with another page size. That creates a database and closes it again without a single commit. Whatever happens next, there is no user data to lose, so the checks stay at the level of the handle: a page size, a meta pointer, an error text or the fact that another open succeeds.

`DamagedMetaZeroIsFoundFromMetaOne` shows the weakness well. With a page size of 1024 it overwrites the first 80 bytes, reopens with the 4096 option, and checks that `pageSize` is 1024 and that `meta()` is `meta1`. An engine that picked the right meta but then followed a wrong root page would satisfy both checks, because nobody reads a key. `PageSizeOfAnExistingFileComesFromItsMeta` has the same gap: it compares `pageSize` with 8192 and stops there.

I therefore want one small vocabulary for stored content. `storePairs` writes a map of pairs to one bucket in one transaction, `storedPairs` reads that bucket back whole, and `makeFile` creates a file with a given list of commits and closes it. Reading the bucket whole matters, because comparing complete maps catches a missing pair, an old value and a pair that should not exist, while a `Get` per expected key would miss the last of these.

`storePairs` returns its error and asserts nothing, because the commit tests need it to fail. `makeFile` does assert, since a file that cannot be prepared makes the test meaningless. Its asserts return from the helper alone, so the test still carries on, but it is already marked as failed by then.

For the content I use two fixed commits. `kSeed` holds apple as red and pear as green. `kSecond` changes apple to yellow and adds plum, and `kBoth` is the result of the two. Changing a pair as well as adding one means that a fallback to the earlier commit has to bring the old value back, not just drop a new key.

The order of the metas decides what each damage test may expect. A new file has txids 0 and 1, so meta 1 is current, and a commit has to go to the other meta if the current one is to survive a crash. The first commit, txid 2, therefore lands in meta 0 and the second, txid 3, in meta 1. That is why the damaged-meta-0 test needs two commits: after just one, destroying meta 0 would rightly lose the pairs. With two, the 1024-byte file must still show `kBoth`, which the present checks never ask.

The opposite damage deserves its own test. If the checksum of meta 1 is broken after both commits, the file must show `kSeed`, with apple red again and no plum. I read it first through a read-only handle, which cannot repair anything. Then a writable handle stores fig, and its commit must replace the damaged meta 1. A final read expects apple red, pear and fig, which proves that the lost commit does not come back in part.

In `FailuresReleaseEverythingAndLogWhy`, seeding changes the file size, and the mmap row expects the text `mmap failed, size: 32768`. One commit of two tiny pairs needs just a few pages beyond the original four, so the file should still fit into the 32 KiB smallest mapping and the number stays right. The comment above that table explains it by a four-page file of 16384 bytes, though, which stops being true, so it has to be reworded. The retry at the end of each row then reads `kSeed` back in addition to opening.

The failed-close test stores its pairs before the unmap and close failures are armed, so the injected failures still hit the same calls. The count of two closes is unaffected, because a commit closes no file. The reopening with the 200 ms timeout keeps its role as a lock check and now reads the pairs too.

For commits, the documented behaviour of `Commit` is that a failing allocation, growth, write or flush rolls the transaction back and leaves the previous commit current. To reach all of these calls in one commit, I store a value of 25 pages into a file whose mapping should be eight pages. That forces a remap and a growth, so Mmap, Truncate, Sync, WriteAt and Datasync each have a first call to fail.

For example, with the first WriteAt failing, the error text must contain `injected writeAt failure` and the reopened file must equal `kSeed`. Repeating the same commit must then succeed, which shows that pages or file length left over from the failure do no harm. I match a substring because the existing tests show that growth and mapping errors carry a prefix, and I have not confirmed the exact wrapping at commit level.

I reopen the file instead of continuing on the same handle. A failed remap leaves the handle without a mapping, so it could not serve all five rows alike, and the state on disk is what the test is about. The second open has a one-second timeout, so a leaked lock ends in an error and not in a hang.

The flush of the meta page is a separate case, because its outcome is uncertain by nature. The engine documents two flushes per commit and says that a failed meta flush makes the handle refuse transactions with an error wrapping `ErrReopenRequired`. Failing the second Datasync should produce that, provided that both flushes go through Datasync, which the documented use of fdatasync makes probable. After reopening, either `kSeed` or `kBoth` is legitimate, but a mixture such as yellow apple without plum is not, so the test accepts exactly those two states.

I considered a shared fixture for all of these tests and decided against it. Some of them loop over cases and need a new directory and file for each, which free helpers serve better. The tests that depend on an untouched four-page file, such as the byte-for-byte image, should keep starting from one.

@@ -1,5 +1,6 @@
 // Tests of the database handle: a new file's bytes, page-size detection, meta
-// choice, mapping sizes, allocation and growth, closing, options and logging.
+// choice, mapping sizes, allocation and growth, closing, options and logging,
+// and the stored pairs a file still holds after damage and after failed calls.
 #include "tembra/db.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -83,6 +85,57 @@
   Options o;
   o.PageSize = pageSize;
   return o;
+}
+
+// The plain pairs of the bucket "data", which is where these tests keep what must not get lost.
+using Pairs = std::map<std::string, std::string>;
+
+// Two commits and their result. The second changes a pair of the first and adds one, so a file
+// that falls back to the first commit has to show the old value again and not just lack a key.
+const Pairs kSeed = {{"apple", "red"}, {"pear", "green"}};
+const Pairs kSecond = {{"apple", "yellow"}, {"plum", "blue"}};
+const Pairs kBoth = {{"apple", "yellow"}, {"pear", "green"}, {"plum", "blue"}};
+
+// Stores the pairs in one transaction. The error is returned and not asserted on, because some
+// tests make the commit fail on purpose.
+errors::Error storePairs(DB& db, const Pairs& pairs) {
+  return db.Update([&](Tx& tx) -> errors::Error {
+    auto b = tx.CreateBucketIfNotExists("data");
+    if (!b) return b.error();
+    for (const auto& [key, value] : pairs) {
+      if (auto err = (*b)->Put(key, value)) return err;
+    }
+    return {};
+  });
+}
+
+// Reads the whole bucket, so that comparing the result also finds pairs that should not be there.
+// A missing bucket reads as no pairs.
+Pairs storedPairs(DB& db) {
+  Pairs got;
+  errors::Error err = db.View([&](Tx& tx) -> errors::Error {
+    auto* b = tx.Bucket("data");
+    if (b == nullptr) return {};
+    return b->ForEach(
+        [&](std::string_view key, std::optional<std::string_view> value) -> errors::Error {
+          // The views end with the transaction, so both are copied.
+          if (value) got.emplace(std::string(key), std::string(*value));
+          return {};
+        });
+  });
+  if (err) ADD_FAILURE() << "view: " << err.Message();
+  return got;
+}
+
+// Creates a database file, stores each element of `commits` in a transaction of its own and closes
+// the file again. As in writeBytes, the asserts return from this helper alone.
+void makeFile(const std::string& path, int pageSize, std::initializer_list<Pairs> commits) {
+  auto db = mustOpen(path, pageOpts(pageSize));
+  ASSERT_TRUE(db);
+  for (const Pairs& pairs : commits) {
+    ASSERT_FALSE(storePairs(*db, pairs));
+  }
+  ASSERT_FALSE(db->Close());
 }
 
 // Writes a meta record with the given txid (and valid checksum) into meta page `which`.
@@ -186,7 +239,7 @@
 TEST(DBOpen, FailuresReleaseEverythingAndLogWhy) {
   testutil::TempDir dir;
   const std::string path = dir.file("db");
-  { ASSERT_TRUE(mustOpen(path, pageOpts())); }
+  makeFile(path, kPage, {kSeed});
 
   const errors::Error boom = testutil::InjectedError("test");
   struct Case {
@@ -195,8 +248,8 @@
     int nth;
     const char* logLine;
   };
-  // The mmap row expects 32768 because the four-page file has 16384 bytes and the smallest mapping
-  // is 32 KiB.
+  // The mmap row expects 32768, the smallest mapping: the one small commit takes just a few pages
+  // beyond the first four, so the file still fits into 32 KiB.
   const Case cases[] = {
       {"open", Op::Open, 1, "failed to open db file"},
       {"lock", Op::Flock, 1, "failed to lock db file (PATH), readonly: false, error: injected"},
@@ -227,7 +280,10 @@
     EXPECT_EQ(fs.Count(Op::Open) - (c.op == Op::Open ? 1 : 0), fs.Count(Op::Close));
     // The same options can be used again because the injected failure fires once. This open
     // succeeds only if the failed one left no lock behind.
-    EXPECT_TRUE(mustOpen(path, o));
+    auto again = mustOpen(path, o);
+    ASSERT_TRUE(again);
+    // The failed open must not have cost any stored pair either.
+    EXPECT_EQ(storedPairs(*again), kSeed);
   }
 }
 
@@ -256,11 +312,13 @@
 TEST(DBOpen, PageSizeOfAnExistingFileComesFromItsMeta) {
   testutil::TempDir dir;
   const std::string path = dir.file("db");
-  { ASSERT_TRUE(mustOpen(path, pageOpts(8192))); }
+  makeFile(path, 8192, {kSeed});
   // The page size option only applies to new files.
   auto db = mustOpen(path, pageOpts(kPage));
   ASSERT_TRUE(db);
   EXPECT_EQ(db->pageSize, 8192);
+  // Reading the pairs uses the size to find the root page, not just to report it.
+  EXPECT_EQ(storedPairs(*db), kSeed);
 }
 
 TEST(DBOpen, DamagedMetaZeroIsFoundFromMetaOne) {
@@ -271,14 +329,57 @@
     SCOPED_TRACE(ps);
     testutil::TempDir dir;
     const std::string path = dir.file("db");
-    { ASSERT_TRUE(mustOpen(path, pageOpts(ps))); }
+    // A new file has txids 0 and 1, and each commit replaces the meta that is not current. The
+    // first commit thus goes to meta 0 and the second to meta 1, so that losing meta 0 afterwards
+    // must not cost a single pair.
+    makeFile(path, ps, {kSeed, kSecond});
     // Overwrites the page header and the whole meta record of page 0, the checksum included.
     writeBytes(path, 0, std::string(80, '\xff'));
     auto db = mustOpen(path, pageOpts(kPage));
     ASSERT_TRUE(db);
     EXPECT_EQ(db->pageSize, ps);
     EXPECT_EQ(db->meta(), db->meta1);
-  }
+    EXPECT_EQ(storedPairs(*db), kBoth);
+  }
+}
+
+// Damage to the newest meta costs the last commit and nothing before it: the pages of the previous
+// commit are not overwritten while that commit is the one to fall back to.
+TEST(DBOpen, DamagedNewestMetaShowsThePreviousCommit) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("db");
+  makeFile(path, kPage, {kSeed, kSecond});
+  // The two commits have the txids 2 and 3, so meta 1 is the newest. Its txid stays 3 and the
+  // checksum alone is wrong.
+  rewriteMeta(path, 1, kPage, 3, true);
+
+  Options readOnly = pageOpts();
+  readOnly.ReadOnly = true;
+  {
+    // A read-only handle cannot repair anything, so this is the file as the damage left it.
+    auto db = mustOpen(path, readOnly);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->meta(), db->meta0);
+    EXPECT_EQ(storedPairs(*db), kSeed);
+  }
+
+  const Pairs next = {{"fig", "purple"}};
+  {
+    auto db = mustOpen(path, pageOpts());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(storedPairs(*db), kSeed);
+    // This commit builds on the first one and replaces the damaged meta.
+    ASSERT_FALSE(storePairs(*db, next));
+    EXPECT_EQ(db->meta(), db->meta1);
+  }
+
+  // The lost commit must not come back in part: apple is still red and there is no plum.
+  Pairs want = kSeed;
+  want.insert(next.begin(), next.end());
+  auto db = mustOpen(path, readOnly);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->meta(), db->meta1);
+  EXPECT_EQ(storedPairs(*db), want);
 }
 
 // Of the metas that validate, the one with the higher txid is used, and a tie goes to meta 0. For
@@ -491,6 +592,8 @@
   o.OpenFile = fs.Opener();
   auto db = mustOpen(dir.file("db"), o);
   ASSERT_TRUE(db);
+  // Committed before the failures are armed, so they still hit the calls made by Close.
+  ASSERT_FALSE(storePairs(*db, kSeed));
   // Both steps of the same Close are made to fail. The unmap error comes first and is the one
   // returned, yet the file must still be closed, as the count below confirms.
   fs.FailNth(Op::Munmap, 1, testutil::InjectedError("munmap"));
@@ -503,7 +606,10 @@
   // If the lock were still held, this open would time out after 200 ms and fail the test instead
   // of waiting without end.
   quick.Timeout = std::chrono::milliseconds(200);
-  EXPECT_TRUE(mustOpen(dir.file("db"), quick));
+  auto again = mustOpen(dir.file("db"), quick);
+  ASSERT_TRUE(again);
+  // What was committed before the failed Close is in the file.
+  EXPECT_EQ(storedPairs(*again), kSeed);
 }
 
 TEST(DBNames, StringAndGoString) {
@@ -850,6 +956,84 @@
   }
 }
 
+// Makes one system call of a commit fail at a time: the remap, the two steps of growing the file,
+// the first write and the flush of the written pages. All of them come before the meta page is
+// replaced, so the file must still hold exactly the previous commit.
+TEST(DBFailedCommit, KeepsThePreviousCommit) {
+  // The value alone fills 25 pages, so the commit outgrows both the file and its small mapping,
+  // and every call in the list below is made at least once.
+  const Pairs large = {{"apple", "yellow"}, {"big", std::string(25 * kPage, 'v')}};
+  // insert keeps the elements that exist already, so apple stays yellow here.
+  Pairs all = large;
+  all.insert(kSeed.begin(), kSeed.end());
+
+  for (Op op : {Op::Mmap, Op::Truncate, Op::Sync, Op::WriteAt, Op::Datasync}) {
+    SCOPED_TRACE(testutil::OpName(op));
+    testutil::TempDir dir;
+    const std::string path = dir.file("db");
+    makeFile(path, kPage, {kSeed});
+    FaultFS fs;
+    Options o = pageOpts();
+    o.OpenFile = fs.Opener();
+    // Turns a lock leaked by the failed commit into an error of the second open.
+    o.Timeout = std::chrono::seconds(1);
+    auto db = mustOpen(path, o);
+    ASSERT_TRUE(db);
+    fs.FailNth(op, 1, testutil::InjectedError(testutil::OpName(op)));
+    const errors::Error err = storePairs(*db, large);
+    ASSERT_TRUE(err);
+    // Some steps put a prefix of their own before the cause.
+    EXPECT_THAT(err.Message(),
+                HasSubstr(fmt::format("injected {} failure", testutil::OpName(op))));
+
+    // A failed remap leaves the handle without a mapping, so every case goes on with a new handle,
+    // which sees nothing but the file.
+    db.reset();
+    db = mustOpen(path, o);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(storedPairs(*db), kSeed);
+    // The failure fires once. Whatever the failed commit left in the file, such as pages beyond
+    // the high-water mark, must not stand in the way of the same commit now.
+    ASSERT_FALSE(storePairs(*db, large));
+    // Compared as a condition, because a failing EXPECT_EQ would print the large value.
+    EXPECT_TRUE(storedPairs(*db) == all);
+  }
+}
+
+// Once the flush of the meta page has failed, nobody knows which commit the storage holds. The
+// handle therefore refuses to go on, and reopening settles the question.
+TEST(DBFailedCommit, OfTheMetaFlushRefusesTransactionsUntilReopened) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("db");
+  makeFile(path, kPage, {kSeed});
+  FaultFS fs;
+  Options o = pageOpts();
+  o.OpenFile = fs.Opener();
+  o.Timeout = std::chrono::seconds(1);
+  auto db = mustOpen(path, o);
+  ASSERT_TRUE(db);
+  // The first flush of a commit covers its pages and the second one its meta page.
+  fs.FailNth(Op::Datasync, 2, testutil::InjectedError("datasync"));
+  const errors::Error err = storePairs(*db, kSecond);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(ErrReopenRequired)) << err.Message();
+  for (bool w : {false, true}) {
+    auto tx = db->Begin(w);
+    ASSERT_FALSE(tx);
+    EXPECT_TRUE(tx.error().Is(ErrReopenRequired)) << tx.error().Message();
+  }
+
+  db.reset();
+  db = mustOpen(path, o);
+  ASSERT_TRUE(db);
+  // Either commit is a correct answer, but a mixture of the two is not.
+  const Pairs got = storedPairs(*db);
+  EXPECT_TRUE(got == kSeed || got == kBoth) << ::testing::PrintToString(got);
+  // Storing the second commit's pairs again gives the same result from either state.
+  ASSERT_FALSE(storePairs(*db, kSecond));
+  EXPECT_EQ(storedPairs(*db), kBoth);
+}
+
 TEST(DBMlock, LocksTheFileCoveredPartOfTheMapping) {
   testutil::TempDir dir;
   FaultFS fs;
